In the thumbnail screens, one mistake in "config.xml" can spoil more than the element that contains it. A stray child in a page shifts the strip rows of later pages and of the locked picture. An entry without a complete "pos" is clickable at a wrong spot. A zero or negative width or height makes the thumbnails vanish, and a missing "thumbsize" gives them all the same picture. A button with too few numbers shows the page's corner. Such mistakes should stay local: skip stray children, leave unplaceable entries out, use sensible measures and button pictures, and trace unusable sizes and steps.

The layout is written by hand, so the question is what each kind of mistake costs the player. At present Scan traces a short attribute and then the screen carries on with whatever the variables held, usually zero. Zero is a poor default here, because it is a valid coordinate and a valid strip row. The result is a screen that looks deliberately wrong instead of one that lacks a single element.

The most far-reaching case is the row count. ChildCount takes the size of children(), which holds every child of the page, texts included. Build, however, fills entries_ with GetChildren("cg") and adds the index within that list to first_row. So one sum mixes two ways of counting, and they agree only while a page holds nothing but "cg" elements.

Take a first page with 12 "cg" elements and one stray element, a second page with 8 entries, and a row step of 105. Today first_row for the second page is 13, so its first thumbnail is cut at y 1365 instead of 1260, which is the next entry's picture. locked_row_ becomes 21 instead of 20, so the locked picture is cut at 2205 instead of 2100, probably below the end of the strip. If both places count "cg" elements, the values are 12 and 20, which is what the comments there already promise.

I want the list and the count to come from one source, so that they cannot drift apart again. PageEntries answers the "cg" children and EntryCount is its size; the constructor and Build both use them. Filtering text nodes out of children() would be a smaller step, but a misspelled or extra element would still take a row. Building a short vector only to count it is wasteful in principle, but it happens once per page in the constructor and once per earlier page on a page turn, so it does not matter.

Next is an entry whose "pos" does not give two numbers. pos starts as {0, 0}, and ScanLayoutInts stores each number as it reads it, so a missing attribute puts the thumbnail at (0, 0), and "120" puts it at (120, 0). Its hit rectangle goes there too, so an unlocked entry can be clicked in a spot nobody chose. Several such entries lie on top of each other.

The natural answer is to leave the entry out, but I cannot simply return early from AddEntry. WaitEntry turns an item index back into an element by position, so a skipped item would make each later thumbnail on the page answer the wrong element. Both callers act on the element they get from WaitEntry, so they would open the wrong picture or scene. Removing the element from entries_ instead would upset the rows, because the row is first_row plus the index in that list.

So the entry stays in items_ at its index, with its sprite hidden and its hit rectangle empty. Build already treats the previous-page and next-page buttons this way at the ends of the page list. I move that pair of calls into one helper, PutAway, and use it in all three situations. One difference is that the entry is hidden before Attach, while the page buttons are hidden after it. Attaching appends the sprite to the screen, and hiding only clears a flag on the node and marks its content changed, so the order probably makes no difference, but it is worth a check.

Leaving the entry out has a price: an unlocked entry with a bad "pos" can no longer be opened, whereas today it can be opened from the corner. I accept that. The trace line about "pos" stays as it is, and a thumbnail missing from its place is easier for the layout's author to understand than one drawn over the page's artwork. A guessed position would have nothing to rest on.

For width and height, an absent attribute already keeps 140 and 105 without a trace, and that must stay. An attribute that reads as 0 or a negative number is stored today, and then each cell and each hit rectangle of the thumbnails is empty or inverted. ScanSize reads into a local copy of the default and takes it over only when it is positive; otherwise it traces the value and the default in use. So width="0" gives 140 instead of 0.

"thumbsize" is scanned without a trace today, and its defaults are 0 and 0. With the attribute missing, row_step_ is 0, so any row times the step is 0, and every thumbnail, locked or not, shows the top row of the strip. highlighted_x_ is 0 as well, so nothing changes under the pointer. The thumbnail's own width and height are the obvious defaults: two columns side by side and rows without gaps. That is a guess about the strip, but it is exactly right for a tightly packed one, and the missing attribute now gets a trace line.

A half-written "280" now gives 280 and 105 instead of 280 and 0, because only the second number falls back. An explicit row step of 0 or less is replaced by the height too, with its own trace line, since it cannot address the strip. I leave an explicit highlighted column of 0 alone: it plausibly means a strip without a highlighted column, and the entry then simply looks the same under the pointer.

Buttons need a different answer from entries. Hiding an incomplete next-page button would cut the player off from the later pages, so as much of it as possible should keep working. The first four numbers give its place and size, and the other four give its normal and highlighted pictures, cut from the page picture. With prev="10,560,80,24" the last four are 0 today, so an 80 by 24 piece of the page's top-left corner is drawn at (10, 560).

The page picture itself is the background at (0, 0), so the part of it that lies under the button is a picture that fits. ScanButton therefore uses the button's own x and y for the normal picture when fewer than six numbers were stored, which gives 10 and 560 here: the page looks untouched and the button can still be clicked. When fewer than eight were stored, the highlighted picture repeats the normal one. A button without its width and height still has an empty rectangle, as today. This needs Scan to answer how many numbers it stored, and its trace text does not change.

Tests should pin down that a well-formed layout gives the same cells, rectangles and answers as before, with no new trace lines. Beyond that, I would cover a stray element on the first page with a check of the second page's rows and the locked row, and an entry with "pos" cut to one number followed by a good entry, where clicking the good one must answer its own element. The remaining cases are width="0", a missing and a half-written "thumbsize", and a button with four and with six numbers. One thing outside these lines still has to be checked: whether the parser keeps blank text between elements as children. It probably drops it, and counting only "cg" elements is right either way.

@@ -28,13 +28,51 @@
 constexpr int kButtonValues = 8;
 
 // A value the reader needs and the layout does not give keeps its default; the trace names it for
-// whoever writes the file.
-void Scan(const XmlNode& element, const char* attribute, int* values, int count) {
-  if (ScanLayoutInts(element, attribute, values, count) != count)
+// whoever writes the file. Answers how many numbers were stored, counted from the first.
+int Scan(const XmlNode& element, const char* attribute, int* values, int count) {
+  const int stored = ScanLayoutInts(element, attribute, values, count);
+  if (stored != count)
     DebugPrintf("config.xml: '%s' %s does not give %d numbers\n", element.name().c_str(), attribute, count);
-}
-
-long long ChildCount(const XmlNode& page) { return static_cast<long long>(page.children().size()); }
+  return stored;
+}
+
+// A size may be left out without a trace line. One of 0 or less could be neither seen nor picked, so
+// it is traced and the default stays.
+void ScanSize(const XmlNode& element, const char* attribute, int* size) {
+  int value = *size;
+  ScanLayoutInts(element, attribute, &value, 1);
+  if (value > 0) {
+    *size = value;
+    return;
+  }
+  DebugPrintf("config.xml: '%s' %s is %d, %d is used\n", element.name().c_str(), attribute, value, *size);
+}
+
+// A button with too few numbers still works as far as they go. Without a normal picture it shows the
+// part of the page picture it stands on, so the page looks untouched there; without a highlighted one
+// it keeps its normal picture.
+void ScanButton(const XmlNode& element, const char* attribute, int* v) {
+  const int stored = Scan(element, attribute, v, kButtonValues);
+  if (stored < 6) {
+    v[4] = v[0];
+    v[5] = v[1];
+  }
+  if (stored < kButtonValues) {
+    v[6] = v[4];
+    v[7] = v[5];
+  }
+}
+
+// The entries of a page. Whatever else the page holds is no entry and has no row in the strip.
+std::vector<const XmlNode*> PageEntries(const XmlNode& page) { return page.GetChildren("cg"); }
+
+long long EntryCount(const XmlNode& page) { return static_cast<long long>(PageEntries(page).size()); }
+
+// Takes a button out of sight and reach. It keeps its index, so the ones after it keep theirs.
+void PutAway(ImageButtonSet& items, int index) {
+  items.At(index)->Hide();
+  items.SetHit(index, RECT{});
+}
 
 }  // namespace
 
@@ -46,18 +84,25 @@
         .SetSource("thumbnail_screen", __LINE__)
         .Format(0, nullptr, "Layout: 'config.xml' has no '%s'.", kind.element);
   pages_ = element->GetChildren("page");
-  // Width and height may be left out without a trace line, as 140 by 105 stand in for them.
-  ScanLayoutInts(*element, "width", &width_, 1);
-  ScanLayoutInts(*element, "height", &height_, 1);
-  int thumb[2] = {0, 0};
-  ScanLayoutInts(*element, "thumbsize", thumb, 2);
+  // 140 by 105 stand in for a width and height that are left out or not positive.
+  ScanSize(*element, "width", &width_);
+  ScanSize(*element, "height", &height_);
+  // Where "thumbsize" gives no number, the strip is taken as packed: the highlighted column right
+  // beside the normal one, the rows without gaps.
+  int thumb[2] = {width_, height_};
+  Scan(*element, "thumbsize", thumb, 2);
+  // A step of 0 would show the first row for every entry, and a negative one would leave the strip.
+  if (thumb[1] <= 0) {
+    DebugPrintf("config.xml: '%s' thumbsize has row step %d, %d is used\n", kind.element, thumb[1], height_);
+    thumb[1] = height_;
+  }
   highlighted_x_ = thumb[0];
   row_step_ = thumb[1];
   for (size_t i = 0; i < std::size(kButtonAttributes); ++i)
-    Scan(*element, kButtonAttributes[i], buttons_[i], kButtonValues);
+    ScanButton(*element, kButtonAttributes[i], buttons_[i]);
   // The strip has one row per entry across all pages, then one row shared by the locked ones.
   // Pages of 12 and 8 entries use rows 0-19, and the locked picture is row 20.
-  for (const XmlNode* page : pages_) locked_row_ += ChildCount(*page);
+  for (const XmlNode* page : pages_) locked_row_ += EntryCount(*page);
   strip_.reset(LoadScriptImage(g_ScriptArchive, kind.strip, 0));
 }
 
@@ -78,10 +123,11 @@
 
 // Row counts from the first entry of the first page, not of the current one. An entry without a
 // "flag" attribute stays locked. A locked entry is disabled and uses the shared picture for both
-// states, so its look never changes.
+// states, so its look never changes. An entry without both numbers of "pos" has no place on the page;
+// it is added all the same, since WaitEntry finds an element by its index, and then put away.
 void ThumbnailScreen::AddEntry(const XmlNode& entry, long long row) {
   int pos[2] = {0, 0};
-  Scan(entry, "pos", pos, 2);
+  const bool placed = Scan(entry, "pos", pos, 2) == 2;
   const XmlAttribute* flag = entry.GetAttribute("flag");
   ImageButton button;
   button.x = pos[0];
@@ -91,7 +137,8 @@
   button.normal = PictureCell(0, y, width_, height_);
   button.highlighted = button.enabled ? PictureCell(highlighted_x_, y, width_, height_) : button.normal;
   button.hit = ScreenRect(pos[0], pos[1], width_, height_);
-  items_.Add(strip_.get(), button, BLEND_COPY);
+  const int index = items_.Add(strip_.get(), button, BLEND_COPY);
+  if (!placed) PutAway(items_, index);
 }
 
 void ThumbnailScreen::Build() {
@@ -103,10 +150,11 @@
   const int page_count = static_cast<int>(pages_.size());
   // A layout without pages gives an empty entry list; both page buttons are then hidden below,
   // since page_ is 0 and page_count - 1 is -1.
-  entries_ = page_ < page_count ? pages_[page_]->GetChildren("cg") : std::vector<const XmlNode*>{};
+  entries_ = page_ < page_count ? PageEntries(*pages_[page_]) : std::vector<const XmlNode*>{};
   long long first_row = 0;
-  // With 12 entries on the first page, the second page starts at row 12.
-  for (int i = 0; i < page_ && i < page_count; ++i) first_row += ChildCount(*pages_[i]);
+  // With 12 entries on the first page, the second page starts at row 12, whatever else the first
+  // page holds. An entry that is put away still has its row.
+  for (int i = 0; i < page_ && i < page_count; ++i) first_row += EntryCount(*pages_[i]);
 
   char name[64];
   std::snprintf(name, sizeof name, kind_.page_format, page_ + 1);
@@ -118,15 +166,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) AddEntry(*entries_[i], first_row + static_cast<long long>(i));
   for (int i = kFirstEntry; i < items_.Count(); ++i) items_.Attach(i);
   for (int i = kExit; i < kFirstEntry; ++i) items_.Attach(i);
-  // A hidden button cannot be picked.
-  if (page_ == 0) {
-    items_.At(kPrevious)->Hide();
-    items_.SetHit(kPrevious, RECT{});
-  }
-  if (page_ >= page_count - 1) {
-    items_.At(kNext)->Hide();
-    items_.SetHit(kNext, RECT{});
-  }
+  if (page_ == 0) PutAway(items_, kPrevious);
+  if (page_ >= page_count - 1) PutAway(items_, kNext);
   if (kind_.built != nullptr) kind_.built();
 }
 
